When one push into AnalysisScheduler spans several hops, the analyses that the analyser finishes inside that push are missing from the work reported for the block. A block that ran several whole analyses can therefore look almost idle, although getWorkOfLastBlock promises to include pushes. The same happens to an unfinished analysis that the queue does not hold when a new hop completes, and to an analyser whose deferral is off. Please count all this work, and make sure the count cannot overflow when runFor is rarely called. Spectra and block shares should stay as they are.

The work count answers one question: how many units ran between one runFor and the next, pushes included. At present it grows in only two places, the loop in finishThrough and the loop in runFor. Both add the return value of runAnalysisStep, so they see only the steps that the scheduler itself calls. Anything that the analyser runs on its own inside pushSamples stays out of the count.

The comment in push already names such a case: a push that spans two hops finishes the first analysis inside. The existing condition detects this and calls finishThrough beforehand, which keeps the smoothing passes in order. The calls to pushSamples that follow then run one whole analysis for every completed hop except the last, and nothing in push records that cost. Long blocks, as in offline rendering, are where this matters most.

Take an analyser with a hop of 1024, nothing received since the last hop, nothing pending, and an empty queue. A push of 4096 samples completes four hops. Three analyses finish inside pushSamples and the fourth waits. If one analysis costs 1000 units, the push adds 0 units today, where it should add 3000. A push of 1500 samples completes one hop and leaves its analysis waiting, so it adds 0 units today and should still add 0, because the steps are counted when they run.

I could split a long push at the hop boundaries and let the scheduler run every analysis step by step. The count would then follow by itself, but each piece would need its own timeBase, derived from the offset and the sample rate. The rounding could shift the published times slightly compared with a single push. Since this is an accounting problem, I prefer to leave the call to pushSamples as it is and work out how many analyses it finished.

That number follows from values the analyser already offers. If n is below samplesUntilAnalysis, no hop completes. Otherwise the push completes one hop plus (n - untilHop) / hop further ones, with the divisor held to at least 1. For a positive hop, "more than one hop completed" is exactly the old test n - untilHop >= hop, so finishThrough is called in the same situations as before. The hop count has to be taken before the push, because pushing moves the hop position.

After the push, I subtract one from the hop count if an analysis is still pending, because that one is the last to begin and its steps are counted later. This also covers an analyser whose deferral has been switched off: nothing is pending then, so every completed hop counts as finished inside. If no hop completes while an older analysis waits, the difference is -1, so only a positive number may be added. Each finished analysis is charged at getAnalysisCost, which uses the same units as runAnalysisStep at the current size and smoothing width. If the smoothing width changes in the middle, this is an estimate, which is good enough for a load figure.

There is a smaller gap in finishThrough. When the requested index is not in the queue, the loop empties the queue and ends, although that analyser may still hold an unfinished analysis. This can happen after the queue has been cleared without a reset of the analysers. The next pushSamples would finish that analysis unseen. Running its remaining steps after the loop brings them into the count, still before the new samples arrive. finishAll passes -1, so this extra step must apply only to a real index.

Counting whole analyses makes the range of the total more important. workSinceLastRun is an int that runFor alone brings back to zero in normal running, so pushes without a runFor let it grow without limit, and signed overflow is undefined behaviour. With a total of 2147483000, adding 1000 units overflows today. I want the sum formed in 64 bits and held at 2147483647. The product of hop count and cost also has to be formed in 64 bits, and all the places that add work should share this rule.

I leave credit alone. The work that finishThrough forces is not charged to it today, and charging the newly counted work would put the following blocks into debt and delay the queue. The share that runFor grants therefore stays the same, and only the reported figure changes. A caller that reads getWorkOfLastBlock will see larger values for blocks with such pushes, which is the purpose of the change.

A test should push several hops at once, call runFor, and compare getWorkOfLastBlock with the analysis cost times the number of finished analyses, plus whatever runFor ran itself. A push that completes a single hop with nothing pending should add nothing before its steps run. It is also worth checking that the spectrum after a long push equals that of an analyser that is not deferred, since the call to pushSamples keeps its arguments.

@@ -1,9 +1,40 @@
 #include "dsp/AnalysisScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tesk
 {
+namespace
+{
+/** Adds work units to a total that stops at the largest int: any number of pushes may
+    come between two runFor calls, and one push may span any number of hops. */
+int addWork (int total, std::int64_t units) noexcept
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return (int) std::min (largest, (std::int64_t) total + units);
+}
+
+/** The hops that a push of n samples is about to complete. */
+int hopsCompletedBy (const SpectrumAnalyzer& analyser, int n) noexcept
+{
+    const int untilHop = analyser.samplesUntilAnalysis();
+    if (n < untilHop)
+        return 0;
+    return 1 + (n - untilHop) / std::max (analyser.hop, 1);
+}
+
+/** Runs the remaining steps of an analyser's pending analysis; returns their work. */
+int runRemainingSteps (SpectrumAnalyzer& analyser) noexcept
+{
+    int work = 0;
+    while (analyser.isAnalysisPending())
+        work += analyser.runAnalysisStep();
+    return work;
+}
+} // namespace
+
 void AnalysisScheduler::setAnalysers (SpectrumAnalyzer* const* list, int count) noexcept
 {
     numAnalysers = std::clamp (count, 0, maxAnalysers);
@@ -47,12 +78,15 @@
     while (queueCount > 0)
     {
         const int front = queue[queueStart];
-        while (analysers[front]->isAnalysisPending())
-            workSinceLastRun += analysers[front]->runAnalysisStep();
+        workSinceLastRun = addWork (workSinceLastRun, runRemainingSteps (*analysers[front]));
         popFront();
         if (front == index)
             return;
     }
+
+    // Not in the queue, but it may hold an analysis from before the queue was cleared.
+    if (index >= 0)
+        workSinceLastRun = addWork (workSinceLastRun, runRemainingSteps (*analysers[index]));
 }
 
 void AnalysisScheduler::push (int index, const float* samples, int n, double timeBase) noexcept
@@ -65,11 +99,18 @@
     // A hop that ends in this push begins a new analysis, which first finishes the
     // previous one; and a push that spans two hops finishes the first analysis inside.
     // Either would run smoothing passes out of order: work off the queue first.
-    const int untilHop = analyser.samplesUntilAnalysis();
-    if (n >= untilHop && (analyser.isAnalysisPending() || n - untilHop >= analyser.hop))
+    const int hops = hopsCompletedBy (analyser, n);
+    if (hops > 0 && (analyser.isAnalysisPending() || hops > 1))
         finishThrough (index);
 
     analyser.pushSamples (samples, n, timeBase);
+
+    // Of the analyses begun in this push only the last can still wait for its steps. The
+    // others ran inside pushSamples, and their work belongs to this block as well.
+    const int finishedInside = hops - (analyser.isAnalysisPending() ? 1 : 0);
+    if (finishedInside > 0)
+        workSinceLastRun = addWork (workSinceLastRun,
+                                    (std::int64_t) finishedInside * analyser.getAnalysisCost());
 
     if (analyser.isAnalysisPending() && ! queued[index])
     {
@@ -88,7 +129,7 @@
         const int front = queue[queueStart];
         const int work = analysers[front]->runAnalysisStep();
         credit -= (double) work;
-        workSinceLastRun += work;
+        workSinceLastRun = addWork (workSinceLastRun, work);
         if (! analysers[front]->isAnalysisPending())
             popFront();
     }
